The archive test helpers repeat themselves. The random-number step is written out twice, both command runners carry their own copy of the failure report, and the two loops that damage bytes spell out the same copy-and-flip. The recursive listing also builds, copies and re-sorts a separate list for each folder level. Write each of these down once and sort a listing once, so that the helpers are easier to read and cannot drift apart. Sample bytes, damaged copies, listing order and failure texts must stay the same; only the source line reported for a failed command may move.

These helpers promise determinism, and that promise rests on a few small pieces of logic that currently exist in more than one copy. The multiplication by 1664525u and the addition of 1013904223u appear both in sampleBytes and in damagedCopies. If someone changes one constant in one place, nothing fails to compile. The file would then simply hold two different generators that look alike. I want that step to exist once, with a name.

The second repetition is in runIn and runPython. Both call runCommand, compare exitCode with 0, add a failure with the exit code and the output, and return false or true. The only real differences are the shell line that is run and the words at the start of the message. The explanation of why the false return matters sits only in runIn, although it applies equally to runPython.

The third repetition is in damagedCopies. Each of its two flipping loops copies bytes, applies an exclusive or to one character and moves the copy into copies. What differs is the position and the mask, which is exactly what a reader wants to see. At present those two values are mixed with three lines of mechanics in each loop.

walkFiles has a different problem: it is recursive as a whole, so every level returns its own sorted vector. The caller copies that vector into its own files and sorts again. A path found three folders down is therefore copied and sorted at each level on its way up, although only the outermost sort decides the result. The descent and the final ordering are two separate jobs, and the function reads more simply when they are separated.

I solve all four with small functions in an unnamed namespace near the top: nextState, runOrFail, withFlippedByte and collectFiles. They are details of this source file, so they need no declaration in a header, and the public signatures stay as they are. walkFiles keeps its signature too, which matters because the tar and zip tests call it with just the archive and compare the returned vector with an expected list of names.

For the generator I considered a small class that holds the state and offers a method for the next value. That would hide the seeding, but sampleBytes derives its start from seed while damagedCopies starts from 7. Both also read the state directly afterwards: one uses the top byte, and the other also uses state % size. A plain function that takes a state and returns the next one fits both without inventing an interface, and it makes the unchanged arithmetic easy to check.

For the command runners, making runPython call runIn looks tempting, since both end in a shell line. It would prefix the line with a cd to some folder and would put the whole python3 command into the failure text instead of the word python. That changes what a person reads when a script fails. A shared function with a separate label avoids this: runIn passes commandLine as the label, and runPython passes "python".

The failure texts can be compared directly. If a script exits with 1, the present message starts with "python failed (1):" followed by a newline and the output. With runOrFail, the label "python" is followed by " failed (", the code and "):", which gives the same characters. If runIn gets the command false, both forms give "false failed (1):". The cd prefix is still absent from the message, because the label is the command as the test wrote it.

One thing does move. ADD_FAILURE records the file and line where it is expanded, so both runners now report the line inside runOrFail. I accept that, because neither old line pointed at the test either. The callers wrap runIn and runPython in ASSERT_TRUE, and that assertion still reports the location in the test. The comment about wrapping the false return moves to runOrFail, where it covers both runners.

The lifetime of the script file deserves a check. In runPython the script lies in a temporary folder that is removed when its TempDir is destroyed. Returning the result of runOrFail directly is safe, because the call finishes before the local objects of runPython are destroyed. Python therefore still finds its script for the whole run.

For the damaged copies, take an input of 1000 bytes. The state starts at 7, and the first step gives 7 * 1664525 + 1013904223 = 1025555898. The position is 1025555898 % 1000 = 898, and the top byte is 61, so the mask is 62. The present loop flips byte 898 with 62, and withFlippedByte(bytes, 898, 62) does the same. In the second loop the first copy has byte 999 changed with 0x5A in both forms. The copies are also appended in the same order. An empty input makes state % size invalid before and after, so callers must keep passing real archive bytes.

For the listing, take an archive with b.txt at the top and a folder a that holds z.txt. Today the outer call collects b.txt, the inner call returns a/z.txt, and the sort yields a/z.txt, b.txt. With collectFiles, b.txt and then a/z.txt are appended to one vector, and the single sort in walkFiles yields the same order. Because all elements are plain strings and the final sort covers the complete list, the intermediate sorts never influence the result, even when an archive lists a name twice.

The limit on folder paths has to survive exactly, since damaged archives may list strange things. Today a sub-folder path longer than 8192 characters is skipped, so one of exactly 8192 is still entered. collectFiles keeps the same comparison. Consider a listing that reports a folder a and a file f at each level: the path lengths are 1, 3, 5 and so on, so the last folder entered has 8191 characters and is the 4096th. Today its file is copied up through all those levels, while afterwards it is appended once. The order of the enumerate calls stays the same, because each level still finishes its own enumeration before it descends.

The existing tests already pin most of this. The comparisons of walkFiles with the expected names cover the order and completeness of a listing, and the archive tests run through the generated bytes and damaged copies. I see no need for a new case, since no result is meant to differ. What a reviewer should confirm is that both constants, the seed 7, the mask expression and the 8192 comparison read exactly as before.

@@ -18,6 +18,51 @@
 using testing_support::runCommand;
 using testing_support::shellQuote;
 
+namespace {
+
+// One step of the 32-bit linear congruential generator behind the sample bytes and the damaged
+// copies. The caller keeps the state and takes its bits from it.
+uint32_t nextState(uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+// Runs a shell line and turns a non-zero exit into a test failure whose text starts with label.
+bool runOrFail(const std::string& commandLine, const std::string& label) {
+    auto result = runCommand(commandLine);
+    if (result.exitCode == 0) return true;
+    // ADD_FAILURE does not stop the test, so callers of runIn and runPython wrap the false return
+    // in ASSERT_TRUE to stop there.
+    ADD_FAILURE() << label << " failed (" << result.exitCode << "):\n" << result.output;
+    return false;
+}
+
+// A copy of bytes in which the bits of mask are flipped in the byte at the given position.
+std::string withFlippedByte(const std::string& bytes, size_t position, char mask) {
+    std::string copy = bytes;
+    copy[position] ^= mask;
+    return copy;
+}
+
+// Appends every file below folder to files, in the order in which the archive lists them: first
+// the files of the folder itself, then those of each sub-folder. Sorting is left to the caller.
+void collectFiles(mengine::MResourceArchive& archive, const std::string& folder,
+                  std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    archive.enumerate(folder, [&](const std::string& name, bool isDirectory) {
+        std::string full = folder.empty() ? name : folder + "/" + name;
+        (isDirectory ? folders : files).push_back(full);
+        return true;
+    });
+    for (const auto& sub : folders) {
+        // Stops descending once a folder path passes 8192 characters, so a listing that keeps
+        // reporting deeper folders cannot recurse without end.
+        if (sub.size() > 8192) continue;
+        collectFiles(archive, sub, files);
+    }
+}
+
+}  // namespace
+
 // Each step advances a 32-bit linear congruential state, and its top byte either picks one of six
 // words or becomes the byte itself, so a given seed and size always give the same output.
 std::string sampleBytes(size_t size, uint32_t seed, bool compressible) {
@@ -26,7 +71,7 @@
     uint32_t state = seed * 2654435761u + 1;
     static const char* words[] = {"scene ", "element ", "task ", "inventory ", "hint\n", "= 12.5\n"};
     while (out.size() < size) {
-        state = state * 1664525u + 1013904223u;
+        state = nextState(state);
         if (compressible) out += words[(state >> 24) % 6];
         else out += static_cast<char>(state >> 24);
     }
@@ -59,14 +104,7 @@
 
 bool runIn(const std::string& folder, const std::string& commandLine) {
     // The && keeps the command from running in the wrong folder when cd fails.
-    auto result = runCommand("cd " + shellQuote(folder) + " && " + commandLine);
-    if (result.exitCode != 0) {
-        // ADD_FAILURE does not stop the test, so callers wrap the false return in ASSERT_TRUE to
-        // stop there.
-        ADD_FAILURE() << commandLine << " failed (" << result.exitCode << "):\n" << result.output;
-        return false;
-    }
-    return true;
+    return runOrFail("cd " + shellQuote(folder) + " && " + commandLine, commandLine);
 }
 
 bool runPython(const std::string& script, const std::vector<std::string>& args) {
@@ -75,12 +113,7 @@
     testing_support::writeFile(path, script);
     std::string line = "python3 " + shellQuote(path);
     for (const auto& arg : args) line += " " + shellQuote(arg);
-    auto result = runCommand(line);
-    if (result.exitCode != 0) {
-        ADD_FAILURE() << "python failed (" << result.exitCode << "):\n" << result.output;
-        return false;
-    }
-    return true;
+    return runOrFail(line, "python");
 }
 
 void expectHolds(mengine::MResourceArchive& archive, const FileMap& files) {
@@ -100,19 +133,7 @@
 
 std::vector<std::string> walkFiles(mengine::MResourceArchive& archive, const std::string& folder) {
     std::vector<std::string> files;
-    std::vector<std::string> folders;
-    archive.enumerate(folder, [&](const std::string& name, bool isDirectory) {
-        std::string full = folder.empty() ? name : folder + "/" + name;
-        (isDirectory ? folders : files).push_back(full);
-        return true;
-    });
-    for (const auto& sub : folders) {
-        // Stops descending once a folder path passes 8192 characters, so a listing that keeps
-        // reporting deeper folders cannot recurse without end.
-        if (sub.size() > 8192) continue;
-        auto inner = walkFiles(archive, sub);
-        files.insert(files.end(), inner.begin(), inner.end());
-    }
+    collectFiles(archive, folder, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -130,19 +151,15 @@
     // (where zip keeps its directory) flipped one by one in steps.
     uint32_t state = 7;
     for (int i = 0; i < 40; ++i) {
-        state = state * 1664525u + 1013904223u;
-        std::string copy = bytes;
+        state = nextState(state);
         // The mask is 1 to 255, never 0, so the chosen byte always changes.
-        copy[state % size] ^= static_cast<char>(1 + (state >> 24) % 255);
-        copies.push_back(std::move(copy));
+        const char mask = static_cast<char>(1 + (state >> 24) % 255);
+        copies.push_back(withFlippedByte(bytes, state % size, mask));
     }
     // Steps of 7 touch bytes 1, 8, ..., 295 from the end, giving 43 copies when the file has at
     // least 300 bytes.
-    for (size_t back = 1; back <= std::min<size_t>(size, 300); back += 7) {
-        std::string copy = bytes;
-        copy[size - back] ^= 0x5A;
-        copies.push_back(std::move(copy));
-    }
+    for (size_t back = 1; back <= std::min<size_t>(size, 300); back += 7)
+        copies.push_back(withFlippedByte(bytes, size - back, 0x5A));
     return copies;
 }
 
